Reading a registry value can return the wrong content without an error. If a value is empty when the read begins and another program fills it before the read ends, the caller gets empty text, or the number 0, instead of the new content. A read must return what the registry really holds. The rules for how text and numbers are laid out as registry data are also mixed into the registry calls, so writing and reading are hard to compare. Please separate the two. Apart from that race, results, errors and stored data must stay as they are.

The wrong result comes from the loop in value(). Each pass calls RegQueryValueExW first with a null buffer to learn the size, then, if that succeeds, with data.data() to fetch the bytes. The loop repeats while the status is ERROR_MORE_DATA, and its comment says this covers a value that grows between the two calls. That holds for every starting size except zero.

When the first call reports a size of 0, data.assign(size, 0) leaves the vector empty, and data.data() on an empty vector is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone. It then returns ERROR_SUCCESS and writes the current size, whatever that is. The second call has therefore turned back into a size query, and the loop ends as though the bytes had been read.

Take a REG_SZ value with no data at all, which another program sets to "ab" between the two calls. The second call succeeds and sets size to 6, which is two characters and a terminator at two bytes each. Then data.resize(size) extends the empty vector to six zero bytes. The decoding below finds a terminator at the first character, so the caller receives an empty string and no error.

If the other program writes a REG_DWORD of 48 instead, the type is reported correctly, the size is 4, and the length check passes on four zero bytes. The caller receives the number 0. The window is short, but this result is worse than a failure, because nothing marks it as wrong. The program copies values it has read into the kept scheme with set_value, so a misread value could probably be stored there and put back later.

The smallest remedy is to allocate at least one byte before the second call. I prefer to drop the separate size query, because the null buffer is the cause and the fetching call already reports the size it needs when it fails with ERROR_MORE_DATA. If the loop starts with a buffer that has real room, every call passes a valid pointer. The next pass then uses the size that the failed call has just reported.

I set the first buffer to MAX_PATH wide characters, which is 520 bytes. A cursor setting is usually one file path or a number, so one call is normally enough where the present code makes at least two to fetch a value. A longer value takes a second pass. The size cannot become 0 on a retry, because ERROR_MORE_DATA means that the value is larger than the buffer just offered, and that buffer is never empty.

With the same example, the first call now either sees the empty value or sees "ab". In the first case size becomes 0 and the caller correctly gets an empty string, since that is what the registry held at that moment. In the second case the six bytes are copied into the buffer and the caller gets "ab". The type, the size and the bytes all come from one successful call, so they belong together.

The second problem is structural. set_value() has two branches that each build their data and each call RegSetValueExW, while value() runs the query loop and then interprets the bytes in the same body. The two halves of one format, such as the counted terminator on writing and the tolerance for a missing one on reading, sit inside different registry operations. To check that they agree, one has to read around the calls.

I therefore introduce a small StoredValue that holds a type code and the bytes, with to_stored and from_stored as the two directions. Neither function touches a key. Then set_value() is one conversion and one RegSetValueExW call, and value() is one read, two status checks and one conversion. The retry loop moves into a private member, read_stored, because it needs key_ and nothing about RegistryValue.

I considered replacing the loop with RegGetValueW, which can restrict types and terminate strings itself. That would hand over decisions the present code makes deliberately, including which error a REG_DWORD of the wrong length gives and how a trailing odd byte is treated. Since those results must not change, I keep RegQueryValueExW and carry the interpretation over as it is.

The written bytes must remain identical. A dword is still the four bytes of a DWORD under REG_DWORD. Text "ab" is still six bytes including the terminator, under REG_EXPAND_SZ for expand_string and REG_SZ for any other type that is not dword. The vector is sized to (text.size() + 1) * sizeof(wchar_t) and filled from c_str(), so the terminator is copied along with the characters.

The reading rules keep their order too. A REG_DWORD whose length is not sizeof(DWORD) gives ERROR_INVALID_DATA, and a type other than the three supported ones gives ERROR_UNSUPPORTED_TYPE. Seven bytes of text still give three characters, and data holding "ab", a null and "cd" is still cut to "ab". One detail needs care with a larger buffer: the vector must shrink to the reported size after success, or a dword would arrive as 520 bytes and be refused. read_stored does that before it returns.

A missing value needs no new handling. RegQueryValueExW reports ERROR_FILE_NOT_FOUND, the loop ends, and value() returns an empty optional as before. For that reason from_stored returns a plain RegistryValue or an Error, and never an absent value. Absence is a fact about the key, so value() alone decides it and wraps a decoded value in the optional.

The race itself is hard to provoke in a test without a hook between two system calls, so I would not try. The tests should instead pin down the boundaries the new loop depends on. These are a value with zero bytes, a text that just fits in 520 bytes, and one that is longer and must go through the retry. A round trip of each RegistryValue type, a REG_DWORD of the wrong length and a string without a terminator would confirm that the separated conversions still agree with each other.

@@ -25,6 +25,53 @@
 
 Error error_of(LSTATUS status) { return error_for(static_cast<DWORD>(status)); }
 
+// A value as the registry holds it: a type code, and bytes to be read according to it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The stored form of a value. Every type other than dword is written as text.
+StoredValue to_stored(const RegistryValue& value) {
+    StoredValue stored;
+    if (value.type == RegistryValue::Type::dword) {
+        const DWORD number = value.number;
+        stored.type = REG_DWORD;
+        stored.data.resize(sizeof(number));
+        std::memcpy(stored.data.data(), &number, sizeof(number));
+        return stored;
+    }
+    const std::wstring text = widen(value.text);
+    stored.type = value.type == RegistryValue::Type::expand_string ? REG_EXPAND_SZ : REG_SZ;
+    // String data includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
+    stored.data.resize((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(stored.data.data(), text.c_str(), stored.data.size());
+    return stored;
+}
+
+// The value that stored data stands for. Other programs write these keys too, so the data may be
+// of another type or malformed.
+Result<RegistryValue> from_stored(const StoredValue& stored) {
+    if (stored.type == REG_DWORD) {
+        // The registry does not check that data fits its declared type, so a REG_DWORD of
+        // another length is refused before the copy.
+        if (stored.data.size() != sizeof(DWORD)) return error_for(ERROR_INVALID_DATA);
+        DWORD number = 0;
+        std::memcpy(&number, stored.data.data(), sizeof(number));
+        return RegistryValue{RegistryValue::Type::dword, {}, number};
+    }
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return error_for(ERROR_UNSUPPORTED_TYPE);
+    // Stored text need not end in a terminator, and may hold several. Whole characters only: 7
+    // bytes give 3 characters and the odd byte is dropped. The string's own terminator stops
+    // wcslen when the data has none, and data holding "ab", a null and "cd" is cut to "ab".
+    std::wstring text(stored.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(wchar_t));
+    text.resize(std::wcslen(text.c_str()));
+    const auto type =
+        stored.type == REG_EXPAND_SZ ? RegistryValue::Type::expand_string : RegistryValue::Type::string;
+    return RegistryValue{type, narrow(text), 0};
+}
+
 // Owns an open key and closes it on destruction. Copying is disabled because two owners would
 // close the same handle twice.
 class Win32Key final : public RegistryKey {
@@ -35,21 +82,9 @@
     Win32Key& operator=(const Win32Key&) = delete;
 
     std::optional<Error> set_value(const std::string& name, const RegistryValue& value) override {
-        LSTATUS status = ERROR_SUCCESS;
-        if (value.type == RegistryValue::Type::dword) {
-            const DWORD number = value.number;
-            status = RegSetValueExW(key_, widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                    sizeof(number));
-        } else {
-            // Every type other than dword is written as text. "ab" is stored as (2 + 1) * 2 = 6
-            // bytes.
-            const std::wstring data = widen(value.text);
-            // String data is counted in bytes and includes the terminator.
-            const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-            const DWORD type = value.type == RegistryValue::Type::expand_string ? REG_EXPAND_SZ : REG_SZ;
-            status = RegSetValueExW(key_, widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                    size);
-        }
+        const StoredValue stored = to_stored(value);
+        const LSTATUS status = RegSetValueExW(key_, widen(name).c_str(), 0, stored.type, stored.data.data(),
+                                              static_cast<DWORD>(stored.data.size()));
         if (status != ERROR_SUCCESS) return error_of(status);
         return std::nullopt;
     }
@@ -57,43 +92,13 @@
     // A missing value is a success holding an empty optional, so callers can tell it from a failed
     // read, which gives an Error.
     Result<std::optional<RegistryValue>> value(const std::string& name) override {
-        const std::wstring wide_name = widen(name);
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        std::vector<BYTE> data;
-        LSTATUS status = ERROR_MORE_DATA;
-        // The value may grow between the two calls: ask again until it fits.
-        while (status == ERROR_MORE_DATA) {
-            // With no buffer the call only reports the size needed. It is asked afresh on each
-            // pass, as the size from a failed read may already be out of date.
-            status = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size);
-            if (status != ERROR_SUCCESS) break;
-            data.assign(size, 0);
-            status = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, data.data(), &size);
-        }
+        StoredValue stored;
+        const LSTATUS status = read_stored(widen(name), stored);
         if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>();
         if (status != ERROR_SUCCESS) return error_of(status);
-        // The second call sets size to the bytes really read, which may be fewer than were asked
-        // for if the value shrank in between.
-        data.resize(size);
-        if (type == REG_DWORD) {
-            // The registry does not check that data fits its declared type, so a REG_DWORD of
-            // another length is refused before the copy.
-            if (data.size() != sizeof(DWORD)) return error_for(ERROR_INVALID_DATA);
-            DWORD number = 0;
-            std::memcpy(&number, data.data(), sizeof(number));
-            return std::optional(RegistryValue{RegistryValue::Type::dword, {}, number});
-        }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return error_for(ERROR_UNSUPPORTED_TYPE);
-        // Stored text need not end in a terminator, and may hold several.
-        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-        // Whole characters only: 7 bytes give 3 characters and the odd byte is dropped. The
-        // string's own terminator stops wcslen when the data has none, and data holding "ab", a
-        // null and "cd" is cut to "ab".
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        text.resize(std::wcslen(text.c_str()));
-        return std::optional(RegistryValue{
-            type == REG_EXPAND_SZ ? RegistryValue::Type::expand_string : RegistryValue::Type::string, narrow(text), 0});
+        const Result<RegistryValue> decoded = from_stored(stored);
+        if (!decoded) return decoded.error();
+        return std::optional(*decoded);
     }
 
     // Deleting a value that is not there counts as success, so the call can be repeated.
@@ -104,6 +109,24 @@
     }
 
 private:
+    // Room for one path, which most cursor settings are; longer values take a second pass.
+    static constexpr DWORD FIRST_READ_SIZE = MAX_PATH * sizeof(wchar_t);
+
+    // Reads type and bytes in one call, so that they belong together even if another program is
+    // changing the value. The buffer is never empty: given a null one, the call would report the
+    // size alone and still succeed.
+    LSTATUS read_stored(const std::wstring& name, StoredValue& stored) const {
+        DWORD size = FIRST_READ_SIZE;
+        LSTATUS status = ERROR_MORE_DATA;
+        // A call that fails for lack of room sets size to the bytes needed.
+        while (status == ERROR_MORE_DATA) {
+            stored.data.assign(size, 0);
+            status = RegQueryValueExW(key_, name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) stored.data.resize(size);
+        return status;
+    }
+
     HKEY key_;
 };
 
